The "Export Statistics" dialog test never confirms a choice and then opens the window again, and it spot-checks only some of the rows. A row stored under the wrong caption, or lost on reopening, could go unnoticed. Since captions double as keys in "Export Stats", a changed station label also switches to a different key, and no test covers that. Please extend the test so that each row of both lists, and the field names option, is proven to be kept in both states and shown again. It should also show that choices under two station labels stay apart. Existing checks must remain.

The test class has one real case, listsReadTheSectionAndOkWritesItWithoutErasingIt, and the file's opening comment describes it as two runs of TfrmExportStats, one cancelled and one confirmed. That comment also states the rule the storage depends on: the list captions are the keys of the section. A caption is therefore part of the stored format, and a mistake in one row's caption or key costs the user a saved choice.

The checks on the statistics list show how thin the coverage is. They require six rows, the text "Number of Students who Passed" in row 1 and a tick in row 3. They do not say what row 3 is called, and they say nothing about the text of row 0. If row 3 carried some other caption but still came up ticked, the three statements would pass. I want rows 0 and 3 to state their captions, "Number of Students" and "Facility", next to the existing tick check.

Naming two more rows still leaves the others to trust. There are four objects and six statistics, and I would rather not write down ten captions, because the test would then break on a harmless rewording. The rule worth pinning is a relation: whatever caption a row shows, its tick is found under that key. A loop can check this by taking the text from the row itself.

To walk both lists in the same way I need the rows as one sequence, so I add a small static helper, Rows, that returns the items of lvObjects followed by those of lvStats. With the sizes the dialog has today, positions 0 to 3 are objects and 4 to 9 are statistics. The new case first checks that there are ten rows, so an empty list cannot make the loop pass without testing anything.

I make the helper a private member of the test class rather than a free function. The macro VT_QTEST_MAIN gives its generated names a counter because the files of one folder may be compiled as one unit. A file-level function called Rows could collide with another test's helper in such a build, and a member cannot. It returns QList, so the file includes that header itself.

The choice of ticks matters. Ticking everything would prove that each key can become true, but it would not reveal two rows writing to each other's keys. I therefore use two opposite alternating patterns. The first pass ticks the even positions and the second ticks the odd ones, so each row takes both values and adjacent rows always differ. Both lists have at least one ticked row in each pass, so the test does not depend on how the dialog treats an empty selection.

Take position 7, which is statistics row 3, "Facility". In the first pass it is unticked, so the stored value must read false and a newly opened window must show it clear. In the second pass it is ticked, so both must be true. Position 6 goes the other way, from true to false. If the dialog swapped the keys of these two rows, the stored value would contradict the caption in both passes.

Each pass looks at the result in two places. A separate TDatabaseIniFile on the test's database loads the root of ExamIni, so it sees what reached the table and not what the session holds in memory. A second TfrmExportStats then opens on the same examination and must show the same ticks. The first check catches a value that is never saved or saved under the wrong key, and the second catches one that is saved correctly but loaded into the wrong row.

The field names check box is not a list row, but it is confirmed with them, so it goes through the same two passes: off in the first and on in the second. I compare its state in the reopened window. The stored reads use false as the default, so an unticked row in the first pass could also be a missing key. In the second pass, however, the even rows must read false after having been stored as true, and only a real write gives that.

The second gap is the station label. init() sets StationLabel to "Post", which gives the caption "Post Statistics", and a different label gives a different caption and hence a different key. That is a natural consequence of using captions as keys, but someone tidying the storage could change it without noticing. I add a case that moves between the labels "Room" and "Post" within one session.

That case seeds "Post Statistics" as true and "Room Statistics" as false. Seeding both is deliberate: I do not want to rely on what the dialog shows for a key that is absent, and opposite values make a mix-up visible. With "Room" in force, object row 1 must read "Room Statistics" and be unticked even though the other key is true. The test ticks it and confirms, after which both keys must be true.

The label then goes back to "Post". The row must read "Post Statistics" and be ticked. The test clears it and confirms, and the stored section must now hold true for "Room Statistics" and false for "Post Statistics". Together the two passes show that the "Room" window does not read the "Post Statistics" key on opening and that the "Post" window does not overwrite the "Room Statistics" key on OK.

I considered putting these steps into the existing loop over confirm. That loop relies on every pass beginning from the same ticks, whereas the new checks need values that change from pass to pass, so mixing them would blur what each failure means. Separate slots also get their own init() and cleanup(), and so a fresh database each. For the same reason I do not compare the proposed file name after a confirmed window: whether the dialog remembers the folder is a separate question, and I would need to look at its code before expecting an answer.

Some comments have to follow. The opening comment says that the dialog runs twice and speaks of "the test", which is wrong once there are three cases, and the sentence above the class should mention the reopened window and the changed label. The comment in init() says its labels are the ones in force when the dialog opens, so it needs a remark that one case replaces StationLabel afterwards. The dialog itself stays as it is, since all of this should already hold. In the row loop the message on a failed stored value is the caption, so a failure says directly which choice was lost.

@@ -1,14 +1,16 @@
 /*
- * Runs TfrmExportStats twice over one SQLite examination, first cancelled and then confirmed, and
- * reads the stored section back after each pass. init() builds the database, session and FOSCE and
- * sets the labels that the list captions are made of. Those captions are also the keys of the
- * section, so a label ties what is seen to what is stored. The test seeds the section itself,
- * including a key the dialog does not list, to show that OK merges its values into the section.
+ * Runs TfrmExportStats over one SQLite examination and reads the stored section back: cancelled and
+ * then confirmed, with each list row ticked and unticked, and under two station labels. init()
+ * builds the database, session and FOSCE and sets the labels that the list captions are made of.
+ * Those captions are also the keys of the section, so a label ties what is seen to what is stored.
+ * The first test also seeds a key the dialog does not list, to show that OK merges its values into
+ * the section.
  */
 #include <memory>
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -29,7 +31,8 @@
 #include "tests/support/TestEnvironment.h"
 
 // "Export Statistics" over a SQLite examination: the lists named with the examination's labels and checked from
-// "Export Stats", the proposed file, and OK writing its keys beside the section's others.
+// "Export Stats", the proposed file, OK writing its keys beside the section's others, each row kept under its
+// caption and shown again by the next window, and a changed label using a key of its own.
 class TTestExportStatsDialog : public QObject, protected TSessionFixture
 {
     Q_OBJECT
@@ -38,8 +41,13 @@
     void init();
     void cleanup();
     void listsReadTheSectionAndOkWritesItWithoutErasingIt();
+    void everyRowIsKeptUnderItsCaption();
+    void changedLabelHasAKeyOfItsOwn();
 
 private:
+    // The rows of lvObjects followed by those of lvStats.
+    static QList<QTreeWidgetItem*> Rows(const TfrmExportStats& dialog);
+
     std::unique_ptr<TestSupport::TTempHome> FHome;
     std::unique_ptr<TestSupport::TTestDatabase> FDatabase;
     std::unique_ptr<TOSCE> FOSCE;
@@ -60,6 +68,7 @@
     FGlobals->GetExamGlobals(5, {}, true);
     // Set after GetExamGlobals(), so that these labels are the ones in force when the dialog
     // opens. "Post" gives "Post Statistics" and "Student" gives "Number of Students who Passed".
+    // changedLabelHasAKeyOfItsOwn() replaces StationLabel later, before it opens its windows.
     FGlobals->ExamSettings().CandLabel = QStringLiteral("Student");
     FGlobals->ExamSettings().StationLabel = QStringLiteral("Post");
 }
@@ -72,6 +81,18 @@
     CloseSession();
     FDatabase.reset();
     FHome.reset();
+}
+
+QList<QTreeWidgetItem*> TTestExportStatsDialog::Rows(const TfrmExportStats& dialog)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (const QString& name : {QStringLiteral("lvObjects"), QStringLiteral("lvStats")}) {
+        const auto* list = dialog.findChild<QTreeWidget*>(name);
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            rows.append(list->topLevelItem(row));
+        }
+    }
+    return rows;
 }
 
 void TTestExportStatsDialog::listsReadTheSectionAndOkWritesItWithoutErasingIt()
@@ -103,6 +124,8 @@
         QCOMPARE(objects->topLevelItem(0)->checkState(0), Qt::Unchecked);
         QCOMPARE(stats->topLevelItemCount(), 6);
         QCOMPARE(stats->topLevelItem(1)->text(0), QStringLiteral("Number of Students who Passed"));
+        QCOMPARE(stats->topLevelItem(0)->text(0), QStringLiteral("Number of Students"));
+        QCOMPARE(stats->topLevelItem(3)->text(0), QStringLiteral("Facility"));
         QCOMPARE(stats->topLevelItem(3)->checkState(0), Qt::Checked);
         QCOMPARE(dialog.ExportFileName(), QStringLiteral("/exports/Finals Statistics.csv"));
 
@@ -132,5 +155,66 @@
     }
 }
 
+void TTestExportStatsDialog::everyRowIsKeptUnderItsCaption()
+{
+    const QString section = QStringLiteral("Export Stats");
+    // The even rows are ticked first and the odd rows next: every row takes both values, and two
+    // neighbours that exchanged their keys would show.
+    for (const int ticked : {0, 1}) {
+        TfrmExportStats dialog;
+        dialog.SetOSCE(FOSCE.get());
+        dialog.show();
+        const QList<QTreeWidgetItem*> rows = Rows(dialog);
+        QCOMPARE(static_cast<int>(rows.size()), 10);
+        for (int row = 0; row < rows.size(); ++row) {
+            rows.at(row)->setCheckState(0, row % 2 == ticked ? Qt::Checked : Qt::Unchecked);
+        }
+        dialog.findChild<QCheckBox*>(QStringLiteral("chkFieldNames"))->setChecked(ticked == 1);
+        dialog.accept();
+
+        TDatabaseIniFile stored(FDatabase->Db());
+        stored.ChangeRoot(FGlobals->ExamIni()->Root(), true);
+        TfrmExportStats reopened;
+        reopened.SetOSCE(FOSCE.get());
+        reopened.show();
+        const QList<QTreeWidgetItem*> shown = Rows(reopened);
+        QCOMPARE(shown.size(), rows.size());
+        for (int row = 0; row < rows.size(); ++row) {
+            const QString caption = rows.at(row)->text(0);
+            const bool expected = row % 2 == ticked;
+            QVERIFY2(stored.ReadBool(section, caption, false) == expected, qPrintable(caption));
+            QVERIFY2((shown.at(row)->checkState(0) == Qt::Checked) == expected, qPrintable(caption));
+        }
+        QCOMPARE(reopened.findChild<QCheckBox*>(QStringLiteral("chkFieldNames"))->isChecked(), ticked == 1);
+        reopened.reject();
+    }
+}
+
+void TTestExportStatsDialog::changedLabelHasAKeyOfItsOwn()
+{
+    const QString section = QStringLiteral("Export Stats");
+    const QString post = QStringLiteral("Post Statistics");
+    const QString room = QStringLiteral("Room Statistics");
+    // Opposite values, so that a window reading the other label's key shows the wrong tick.
+    FGlobals->ExamIni()->WriteBool(section, post, true);
+    FGlobals->ExamIni()->WriteBool(section, room, false);
+    FGlobals->ExamIni()->UpdateFile();
+    for (const bool isRoom : {true, false}) {
+        FGlobals->ExamSettings().StationLabel = isRoom ? QStringLiteral("Room") : QStringLiteral("Post");
+        TfrmExportStats dialog;
+        dialog.SetOSCE(FOSCE.get());
+        dialog.show();
+        QTreeWidgetItem* row = Rows(dialog).at(1);
+        QCOMPARE(row->text(0), isRoom ? room : post);
+        QCOMPARE(row->checkState(0), isRoom ? Qt::Unchecked : Qt::Checked);
+        row->setCheckState(0, isRoom ? Qt::Checked : Qt::Unchecked);
+        dialog.accept();
+        TDatabaseIniFile stored(FDatabase->Db());
+        stored.ChangeRoot(FGlobals->ExamIni()->Root(), true);
+        QCOMPARE(stored.ReadBool(section, room, false), true);
+        QCOMPARE(stored.ReadBool(section, post, false), isRoom);
+    }
+}
+
 VT_QTEST_MAIN(TTestExportStatsDialog)
 #include "TestExportStatsDialog.moc"
